After asking hidden instances to close, SignalCloseInvisible waits for the first process that carries the program's name, whoever runs it. That can be an instance of another user that was never asked to close, so the 5000 ms are wasted and the right process is not waited for. When root closes instances of several accounts, one process is waited for at most. Please make this wait cover every listed program process of the users whose exit event was set, within the same 5000 ms in total. If the account database does not know the calling user, processes of any user should count once that user's own event was set. WaitForProcessExit keeps its behaviour.

SignalCloseInvisible works in two stages. It sets the exit events it can open and waits until those events no longer exist, and then it calls WaitForProcessExit with kProcessWaitMs, which is 5000. The second stage matters because an event can disappear before its process has fully ended. The callers then probably go on to touch files that a live process may still be using, since one of them is the code that deals with an old file.

The first stage knows exactly whose instances it addresses, but the second stage does not. WaitForProcessExit receives only a name, takes the first listed process that matches it, and waits for that one. The owner of the process plays no part, although RunningProcess carries it and exitEventNames already uses it to find accounts. The information is lost because exitEventNames returns plain strings and OpenExitEvent holds only a name and a handle.

Take an ordinary user with uid 1000 on a shared machine. The process list holds pid 800, named brimvel and owned by uid 1001, followed by pid 900, also named brimvel and owned by uid 1000. The user's exit event is set and goes away. The present code then picks pid 800, which was never asked to close, waits the full 5000 ms for it, and returns without having looked at pid 900. With the owner taken into account, pid 800 is skipped and pid 900 gets the whole 5000 ms, so the call returns as soon as pid 900 ends.

The second example is root closing two accounts. Pid 800 belongs to uid 1001 and ends 1000 ms into the process wait, while pid 900 belongs to uid 1002 and ends 3000 ms into it. Today the function returns after about 1000 ms, while pid 900 still runs. In the new code pid 800 is waited for with 5000 ms, pid 900 then with the remaining 4000 ms, and the function returns after about 3000 ms, when both have ended.

So the owner has to travel with the event. I give each event name an owner in a small struct, ExitEventName, and OpenExitEvent keeps that owner through setExitEvents and waitUntilGone. For the events of other accounts the owner is simply process.owner, the value that led to the name. Only events that could be opened and set end up in the vector, so an account without a running instance contributes no owner to the process wait.

The caller's own event needs the caller's uid. GetUserNameW gives only a name, so I look that name up with accountSource()->find. The lookup can fail, because a process may run under a uid without an entry, and a test may install an account source that lacks the current user. In that case the owner stays empty, and an empty owner matches every process. I prefer that to matching none, because otherwise such a caller would lose the process wait altogether. Asking the system for the effective uid directly would avoid the fallback, but it would bring a system call into a file that otherwise goes through the platform layer.

I considered changing WaitForProcessExit itself, since the weak selection sits there. It is declared in the header with a clear promise: the first process of that name, or a sleep for the whole time when the processes cannot be listed. Its signature has no place for owners, and other code may depend on the documented meaning. I therefore leave its behaviour alone and give SignalCloseInvisible its own function, waitForOwnersProcesses. Opening a process, waiting for it and closing the handle is the same work in both, so that part moves into waitForProcess, which both functions call.

The time limit must stay one limit. Giving each process its own 5000 ms would let root wait 5000 ms times the number of processes, which contradicts the documented bound. I take the start from clock.ticks() and hand each process only what is left. When nothing is left, the wait gets 0 ms, which only checks whether the process has already ended. As soon as one wait times out, the loop stops, because the budget is used up by then. This also keeps the total bounded if a test clock does not advance during a real process wait that times out.

waitForProcess returns false only for WAIT_TIMEOUT. A process that cannot be opened counts as ended, as it does today. A failed wait also returns true, so that trouble with one handle does not make the loop skip the remaining processes. WaitForProcessExit ignores the result, so it still returns in the same situations as before.

One consequence is visible to users: if an owner runs several processes of the program, all of them are now waited for, where previously the first match was enough. A second process that does not end can therefore use up the 5000 ms. I accept this because the purpose of the wait is that the user's program is gone, and the limit has not grown. The list is still taken after the events have been waited for, so a process started just before that point also counts, as it would today.

When runningProcesses returns nothing, the new function sleeps for the whole time, just as WaitForProcessExit does. An early return would be quicker, but it would give up the grace period exactly where no process can be checked. The vector handed to the process wait holds handles that waitUntilGone has already closed through its copy, so the new function reads only the owners, and its comment says so.

Tests should pin down the selection and the shared limit. As an ordinary user, a process of another uid with the program's name should not delay the return once the user's own process has ended. As root, with two accounts whose processes end at different times, the call should return only after the later one, and a process that never ends should cost about 5000 ms in total. A caller missing from the account source should still have its process waited for. WaitForProcessExit should still wait for the first match by name only.

@@ -1,7 +1,9 @@
 #include "InstanceCloser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/process/Accounts.h"
@@ -17,8 +19,16 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kProcessWaitMs = 5000;
 
+struct ExitEventName {
+    CString name;
+    // The user whose instance holds the event; nothing when the account
+    // database does not know the process user.
+    std::optional<uint32_t> owner;
+};
+
 struct OpenExitEvent {
     CString name;
+    std::optional<uint32_t> owner;
     HANDLE handle = nullptr;
 };
 
@@ -31,12 +41,14 @@
 // A setup program runs as root while the hidden instance runs as the desktop
 // user, whose exit event is that user's own object: root names it through
 // the account of every process that runs the program.
-std::vector<CString> exitEventNames(const AssistStrings& strings) {
-    std::vector<CString> names{strings.exitEventName};
+std::vector<ExitEventName> exitEventNames(const AssistStrings& strings) {
+    const CString self = ownAccountName();
+    const auto ownAccount = platform::accountSource()->find(self);
+    std::vector<ExitEventName> names;
+    names.push_back({strings.exitEventName, ownAccount ? std::optional<uint32_t>(ownAccount->uid) : std::nullopt});
     if (!IsUserAnAdmin()) return names;
     const auto processes = platform::runningProcesses();
     if (!processes) return names;
-    const CString self = ownAccountName();
     const auto accounts = platform::accountSource()->all();
     for (const platform::RunningProcess& process : *processes) {
         if (process.name.CompareNoCase(strings.processName) != 0) continue;
@@ -44,19 +56,21 @@
                                           [&](const platform::Account& a) { return a.uid == process.owner; });
         if (account == accounts.end() || account->name == self) continue;
         const CString name = u"Session\\" + account->name + u"\\" + strings.exitEventName;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&](const ExitEventName& n) { return n.name == name; });
+        if (!known) names.push_back({name, process.owner});
     }
     return names;
 }
 
 // Open, never create: an event that does not exist means no instance runs.
-std::vector<OpenExitEvent> setExitEvents(const std::vector<CString>& names) {
+std::vector<OpenExitEvent> setExitEvents(const std::vector<ExitEventName>& names) {
     std::vector<OpenExitEvent> set;
-    for (const CString& name : names) {
+    for (const auto& [name, owner] : names) {
         HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
         if (!event) continue;
         if (SetEvent(event))
-            set.push_back({name, event});
+            set.push_back({name, owner, event});
         else
             CloseHandle(event);
     }
@@ -73,11 +87,46 @@
         std::vector<OpenExitEvent> still;
         for (OpenExitEvent& event : events) {
             CloseHandle(event.handle);
-            if (HANDLE again = OpenEventW(EVENT_ALL_ACCESS, FALSE, event.name)) still.push_back({event.name, again});
+            if (HANDLE again = OpenEventW(EVENT_ALL_ACCESS, FALSE, event.name))
+                still.push_back({event.name, event.owner, again});
         }
         events = std::move(still);
     }
     for (const OpenExitEvent& event : events) CloseHandle(event.handle);
+}
+
+// Waits up to `milliseconds` for the process to end; false when that time ran
+// out. A process that ended since it was listed cannot be opened: it has ended.
+bool waitForProcess(uint32_t pid, DWORD milliseconds) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return true;
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    CloseHandle(process);
+    return result != WAIT_TIMEOUT;
+}
+
+// Waits up to `milliseconds` in total for the processes named `processName`
+// that belong to an owner of `events`; an event without a known owner stands
+// for every user. Only the owners are read, the handles are closed by now.
+void waitForOwnersProcesses(const std::vector<OpenExitEvent>& events, const CString& processName,
+                            DWORD milliseconds) {
+    platform::Clock& clock = platform::clock();
+    const auto processes = platform::runningProcesses();
+    if (!processes) {
+        clock.sleep(milliseconds);
+        return;
+    }
+    const uint64_t start = clock.ticks();
+    for (const platform::RunningProcess& process : *processes) {
+        if (process.name.CompareNoCase(processName) != 0) continue;
+        const bool signalled = std::any_of(events.begin(), events.end(), [&](const OpenExitEvent& e) {
+            return !e.owner || *e.owner == process.owner;
+        });
+        if (!signalled) continue;
+        const uint64_t elapsed = clock.ticks() - start;
+        const DWORD left = elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+        if (!waitForProcess(process.pid, left)) return;
+    }
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     const std::vector<OpenExitEvent> set = setExitEvents(exitEventNames(strings));
     if (set.empty()) return;
     waitUntilGone(set, boundMs);
-    WaitForProcessExit(kProcessWaitMs, strings.processName);
+    waitForOwnersProcesses(set, strings.processName, kProcessWaitMs);
 }
 
 void WaitForProcessExit(DWORD milliseconds, const CString& name) {
@@ -106,11 +155,7 @@
     const auto first = std::find_if(processes->begin(), processes->end(),
                                     [&](const platform::RunningProcess& p) { return p.name.CompareNoCase(name) == 0; });
     if (first == processes->end()) return;
-    // A process that ended since it was listed cannot be opened: it has ended.
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, first->pid)) {
-        WaitForSingleObject(process, milliseconds);
-        CloseHandle(process);
-    }
+    waitForProcess(first->pid, milliseconds);
 }
 
 }  // namespace assist
